field_displacement gives an arbitrary answer when several displacements carry the first landscape onto the second equally well. Ridges repeating exactly round the torus fit again after each wavelength, and ridges uniform along a grid axis fit at any offset along it. Today the rounding of the transforms picks among these, so a field that moved one cell can be reported as having moved a wavelength more, or sideways. Of equally good displacements, please return the shortest way round the torus, with no fractional correction along a direction in which the fit does not change. Track matching relies on this figure.

field_displacement computes the circular cross-correlation of two height fields and then scans it for the largest value with a plain `c[k] > c[best]`. That works when one displacement is clearly best. When several are mathematically equal, the values that come back from the transforms differ only in their last bits, and the scan takes whichever of them was rounded highest. Nothing in the search knows that the candidates are equal, or that one of them is a more sensible answer than the others.

Equal candidates are easy to get in a dune model. Transverse ridges that repeat exactly round the torus match again after every whole wavelength. Ridges that are uniform along y match at every y offset, so the y component of the answer carries no information at all, yet it is reported as if it did. dunes_track.cpp stores the pair directly in `field_dx` and `field_dy`, and the first landscape's dunes are carried by that displacement when overlaps are counted, so a spurious wavelength probably pairs a ridge with the wrong neighbour.

The fractional step has the same weakness. `refine` fits a parabola through the peak and its two neighbours and applies the correction whenever `curve < 0`. Where the three values are really equal, `curve` is pure rounding noise, and so is the numerator. Half the time the sign lets it through, and the quotient of two noise terms is then added to the displacement. Choosing a better peak is therefore not enough, and the refinement also has to recognise a level stretch.

The key question is what counts as equal. A relative tolerance such as a small fraction of the peak would work, but it would be an arbitrary number, and on a large field it could merge displacements that differ genuinely. The data offers something better. Heights are whole slabs, so the sum of products for any displacement is an integer. Removing the two means shifts every one of these sums by the same constant, because the sum of b round the torus does not depend on the displacement. Two sums therefore differ by at least 1 or not at all.

FFTW leaves the inverse transform unnormalised, so the array holds those sums multiplied by the number of cells. Half the number of cells is thus the natural threshold: anything closer than that is a tie, and anything further apart is a real difference. For ordinary relief the rounding error lies far below it. Only extreme heights over a very large grid could bring the error near half a unit, and there the choice would again depend partly on rounding, as it does now.

As a worked example I take a 40 by 8 grid with height 1 in columns 0, 10, 20 and 30 and 0 elsewhere, and a second grid with the same ridges in columns 1, 11, 21 and 31. The raw sum is 32 when the x displacement is 1, 11, 21 or 31, whatever the y displacement, and 0 otherwise. After the means are removed and the factor of 320 cells is applied, those become 9216 and -1024. The present lines face 32 entries that should all be 9216 and return whichever is rounded highest, so (11, 3) is as legitimate an outcome as (1, 0).

With the new lines the threshold is 160, so all 32 entries are accepted as equal. Their x displacements read the shortest way are 1, 11, -19 and -9, and the shortest combination is (1, 0). The parabola in x sees -1024, 9216 and -1024, which is symmetric and gives no shift. In y it sees three values of about 9216, whose curvature is nowhere near -160, so the correction is 0. The result is (1, 0).

A landscape with a single best displacement must keep its answer. Suppose each of two 40 by 8 grids holds one slab, at (0, 0) in the first and at (3, 7) in the second. The correlation is 319 at that displacement and -1 everywhere else. The gap of 320 exceeds the threshold of 160, so only one entry qualifies, and both the present and the new lines return (3, -1) up to rounding. The parabola formula is unchanged for a curvature that is really there, because the smallest genuine one is a whole cell count in size.

I put the search in `strongest_lag`, which finds the maximum first and then looks for the shortest displacement among the entries tied with it. Doing both in one pass is tempting, but comparing each entry with a running best under a tolerance lets the reference drift, and the outcome would then depend on scan order. Two passes cost one more read of an array that is already in memory, which is small beside three transforms. `shortest_way` folds an index only when it is past half the side, which matches the existing `dx > nx / 2.0` test at the end.

Some ties remain even in length. Ridges moved by exactly half a wavelength fit equally well at +5 and -5 when the wavelength is 10. I keep the first in scan order, which for a displacement along one axis is the positive one, so the answer is at least repeatable. Two flat landscapes give a correlation of zero throughout, every entry ties, and the shortest displacement is (0, 0), as today.

The parabola also appears in `repeat`, written out with the same formula. Since the displacement now needs a version with a threshold, I would rather have one `peak_shift` than two copies that drift apart. `repeat` passes 0.0 as the level, which makes the test equivalent to its present `curve < 0`, so the spacings do not change. The maximum comes from `std::max_element`, so `<algorithm>` has to be included. The signature of field_displacement stays as it is, and so does its refusal of grids that differ in size.

Tests should pin the ridge example at (1, 0), and the same ridges moved one cell the other way at (-1, 0), where a displacement of 9 fits just as well. Turning the ridges to run along x checks the y component in the same way. A move of half a wavelength should give the positive answer. Finally, an irregular field shifted by a known amount, including one that crosses the seam, should still return that shift, which guards against the threshold swallowing a real difference.

@@ -1,8 +1,9 @@
 // The field's figures: spacings from the 2-D autocorrelation of the heights,
-// the field's displacement from the cross-correlation of two landscapes, and
-// the state of sand and vegetation.
+// the field's displacement from the cross-correlation of two landscapes (the
+// shortest of those that fit equally well), and the state of sand and vegetation.
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -56,6 +57,14 @@
     return sum / static_cast<double>(g.height.size());
 }
 
+// How far from a peak the top of the parabola through it and its two
+// neighbours lies, in steps; 0 where the three are level, bending down by no
+// more than `level`.
+double peak_shift(double before, double peak, double after, double level) {
+    const double curve = before - 2 * peak + after;
+    return curve < -level ? 0.5 * (before - after) / curve : 0.0;
+}
+
 // The autocorrelation of the heights (mean removed) at every lag, from the
 // grid padded with zeros to twice its size, each lag divided by the number of
 // cell pairs it compares, then by the variance: a field that does not repeat
@@ -109,9 +118,7 @@
         while (t < a.size() && a[t] >= 0) ++t;
         for (++t; t + 1 < a.size(); ++t) {
             if (a[t] > 0 && a[t] >= a[t - 1] && a[t] > a[t + 1]) {
-                const double curve = a[t - 1] - 2 * a[t] + a[t + 1];
-                const double shift = curve < 0 ? 0.5 * (a[t - 1] - a[t + 1]) / curve : 0.0;
-                return static_cast<double>(t) + shift;
+                return static_cast<double>(t) + peak_shift(a[t - 1], a[t], a[t + 1], 0.0);
             }
         }
         return 0.0;
@@ -145,6 +152,34 @@
     return total > 0 ? static_cast<double>(largest) / static_cast<double>(total) : 0.0;
 }
 
+// A lag of 0 ... n - 1 round a side of n cells, read the shortest way.
+long shortest_way(int lag, int n) {
+    return 2 * lag > n ? lag - n : lag;
+}
+
+// The lag (x, y) of the highest value of a circular correlation of ny rows x
+// nx columns. Values less than `level` below the highest count as equal to it:
+// of their lags the shortest round the torus is taken, and of equally short
+// ones the first in the order the grid is scanned.
+std::pair<int, int> strongest_lag(const double* c, int nx, int ny, double level) {
+    const double peak = *std::max_element(c, c + static_cast<std::size_t>(ny) * nx);
+    std::pair<int, int> best{0, 0};
+    long shortest = -1; // squared length of the best lag, -1 before the first
+    for (int y = 0; y < ny; ++y) {
+        const long way_y = shortest_way(y, ny);
+        for (int x = 0; x < nx; ++x) {
+            if (peak - c[static_cast<std::size_t>(y) * nx + x] >= level) continue;
+            const long way_x = shortest_way(x, nx);
+            const long length = way_x * way_x + way_y * way_y;
+            if (shortest < 0 || length < shortest) {
+                shortest = length;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
+}
+
 void mean_and_spread(const std::vector<double>& values, double& mean, double& sd) {
     mean = sd = 0;
     if (values.empty()) return;
@@ -202,6 +237,8 @@
     return f;
 }
 
+// Ridges that repeat exactly round the torus fit again a wavelength on, and
+// uniform ones anywhere along their crests: the shortest displacement stands for them all.
 std::pair<double, double> field_displacement(const dune_grid& a, const dune_grid& b) {
     if (a.nx != b.nx || a.ny != b.ny) throw std::invalid_argument("the two landscapes differ in size");
     const int nx = a.nx, ny = a.ny;
@@ -223,18 +260,15 @@
     }
     fftw_execute(sa.backward);
     const double* c = sa.real;
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < a.height.size(); ++k) {
-        if (c[k] > c[best]) best = k;
-    }
-    const int bx = static_cast<int>(best % nx), by = static_cast<int>(best / nx);
+    // Heights are whole slabs, so the sums of two displacements differ by a
+    // whole number or not at all (the means shift every sum alike). The
+    // transforms leave them multiplied by the number of cells: a difference of
+    // less than half that number is rounding.
+    const double level = 0.5 * static_cast<double>(a.height.size());
+    const auto [bx, by] = strongest_lag(c, nx, ny, level);
     const auto value = [&](int x, int y) { return c[wrapped_index(a, x, y)]; };
-    const auto refine = [](double before, double peak, double after) {
-        const double curve = before - 2 * peak + after;
-        return curve < 0 ? 0.5 * (before - after) / curve : 0.0;
-    };
-    double dx = bx + (nx > 2 ? refine(value(bx - 1, by), value(bx, by), value(bx + 1, by)) : 0.0);
-    double dy = by + (ny > 2 ? refine(value(bx, by - 1), value(bx, by), value(bx, by + 1)) : 0.0);
+    double dx = bx + (nx > 2 ? peak_shift(value(bx - 1, by), value(bx, by), value(bx + 1, by), level) : 0.0);
+    double dy = by + (ny > 2 ? peak_shift(value(bx, by - 1), value(bx, by), value(bx, by + 1), level) : 0.0);
     if (dx > nx / 2.0) dx -= nx;
     if (dy > ny / 2.0) dy -= ny;
     return {dx, dy};
